A reload that throws instead of returning an error takes more down with it than its own part. On the SIGHUP path the exception escapes the loop over the entries, so later entries are skipped and the process can end. On the tokens file path it ends the coroutine, and later changes to the file go unnoticed.

An exception from a reload should count as a failed reload. It should be logged at error level with its reason, the remaining entries should still run, and the tokens file should still be looked at every period. Errors that are returned should behave as they do today.

A reload can fail in two ways, and the present code handles only one of them. `RunReloads` tests the `tools::Status` that `reload.run()` returns, and its comment says that a failure does not stop the loop. That holds for a returned error. If `run` throws, control leaves the `if` before anything is logged, and it leaves the `for` as well, so the entries after the failing one never run.

Where the exception goes next is worse. The opening comment says that the SIGHUP path runs on a detached thread, and an exception that leaves a thread's function calls `std::terminate`. I expect nothing between the loop and the thread's entry point to catch it. A SIGHUP meant to renew a certificate could therefore end a service that was working well with the old one.

The polling path has the same gap with a different result. `WatchTokensFile` passes `tokens.ReloadIfChanged()` straight to `LogTokensReload`, so an exception from the read propagates out of the coroutine and ends its loop. What the code that spawned the coroutine does with that exception still has to be checked. Even in the mildest case, where it is ignored, the running process no longer picks up edits to the tokens file, and this function logs nothing about it.

Exceptions are a realistic input here. The program reports ordinary failures through `tools::Result`, but it also has `tools::Panic`, an exception for broken contracts, and the HTTP recovery layer turns a `Panic` into a 500 answer instead of letting the process die. Library code underneath a reload can throw too, and an empty `run` throws `std::bad_function_call`. A reload in a running service deserves the same treatment as a request: the one operation fails and the service goes on.

I convert the exception to an error value right where each call is made. `RunReload` wraps `reload.run()`, `LookAtTokens` wraps `tokens.ReloadIfChanged()`, and both use `CaughtError` to turn the exception in flight into a `tools::Error`. The existing branches then log it without a second set of messages. One `try` around the whole `for` would save the process but still skip the remaining entries. One around the coroutine's loop would report the problem once and then stop polling, so neither is enough. Only the reload calls sit inside the `try` blocks, so an exception from the logger is not mistaken for a failed reload.

Take two entries, where the first is named `http.tls` and throws `Panic("is nil!")`. Under the present lines no record is written for it, the second entry does not run, and the exception heads for the top of the thread. Under the new lines the first entry logs "http.tls reload failed, keeping the current one: unexpected exception: is nil!", and the second entry runs. If a look at the tokens file throws `std::runtime_error("read failed")`, the coroutine ends today. With the change, `LogTokensReload` receives an error whose text is "unexpected exception: read failed", and the loop goes on to set the timer again.

Some edges remain. An exception that does not derive from `std::exception` has no text, so it gets the fixed wording "unexpected exception of unknown type". The message says that the current part is kept, which is true for a throwing reload only if it builds the new state before putting it in place; the reloads probably do, but each entry should be checked. If a tokens read throws on every look, there is one error record per period, which seems right for a fault that persists. Cancelling the timer still ends the coroutine through `co_return`, because that check comes before the new call.

A test for the signal path should pass a throwing entry followed by one that succeeds, raise SIGHUP, and check for one error record with the name and the exception's text, and that the second entry ran. A second case should throw something like an `int`. For returned errors, the existing message must come out without the "unexpected exception" prefix. The tokens path is harder to exercise, since `Tokens` is a concrete class and making it throw from outside may not be practical.

@@ -2,13 +2,16 @@
  * Two independent paths renew settings in a running process. One turns a blocked SIGHUP into a
  * synchronous wait on a detached thread, so reloads run as ordinary code rather than inside a
  * signal handler; the signal must be blocked before any thread starts. The other polls the tokens
- * file from a coroutine and logs what each look returned.
+ * file from a coroutine and logs what each look returned. On both paths an exception from a reload
+ * counts as a failed reload: it is logged like a returned error and the path carries on.
  */
 #include "src/cmd/reload.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -19,11 +22,42 @@
 namespace discovery::cmd {
 namespace {
 
+// The exception being handled, as an error value. Call it only from within a catch block.
+tools::Error CaughtError() {
+  try {
+    throw;
+  } catch (const std::exception& caught) {
+    return tools::errors::New(std::string("unexpected exception: ") + caught.what());
+  } catch (...) {
+    return tools::errors::New("unexpected exception of unknown type");
+  }
+}
+
+// Runs one entry; an exception it throws becomes its error, because one that left the watcher
+// thread would end the process.
+tools::Status RunReload(const Reload& reload) {
+  try {
+    return reload.run();
+  } catch (...) {
+    return tools::Fail(CaughtError());
+  }
+}
+
+// Looks at the tokens file once; an exception becomes the outcome's error, because one that left
+// the coroutine would end the polling.
+std::optional<tools::Result<size_t>> LookAtTokens(access_control::Tokens& tokens) {
+  try {
+    return tokens.ReloadIfChanged();
+  } catch (...) {
+    return tools::Fail(CaughtError());
+  }
+}
+
 void RunReloads(const std::vector<Reload>& reloads, const tools::logging::CtxLogger& logger,
                 const tools::Context& log_context) {
   for (const Reload& reload : reloads) {
-    // A failure does not stop the loop, so the entries after it still run.
-    if (tools::Status done = reload.run(); !done) {
+    // A failure, returned or thrown, does not stop the loop, so the entries after it still run.
+    if (tools::Status done = RunReload(reload); !done) {
       logger.Logf(tools::logging::Level::kError, log_context,
                   "{} reload failed, keeping the current one: {}", reload.name,
                   done.error().Text());
@@ -81,7 +115,8 @@
     // An error here means the wait was cancelled, which ends the coroutine without another look at
     // the file.
     if (ec) co_return;
-    LogTokensReload(logger, ctx, tokens, tokens.ReloadIfChanged());
+    // A failed look, returned or thrown, is logged and the next one comes after another period.
+    LogTokensReload(logger, ctx, tokens, LookAtTokens(tokens));
   }
 }
 
